When the server refuses to return one record zone, the whole fetch stops there, and the zones still waiting behind it are not asked for. A zone that keeps being refused can therefore hold back changes in zones that are perfectly healthy. A refusal that concerns a single zone (busy, request rejected, invalid arguments) should no longer stop the others from being fetched and delivered. The fetch must still count as failed afterwards: report one of the refusals once the rest is done, and try again after the usual wait. Failures of the connection or the account should stop the fetch at once, as today.

The fetch takes its zones from a list, one after another, and the failure branch of the answer handler has two outcomes. A zone that is gone or whose token has expired is handled, and fetchZones goes on with the list. Any other error sets m_needFetch, calls failed with FetchStep, pumps and returns. That return abandons the remaining entries of zones, whatever the error was about.

For a broken connection this is right, because the next zone would meet the same fault. For ZoneBusy, ServerRejectedRequest or InvalidArguments it is not: the server has answered, and its answer is about the request for this zone. The next attempt probably walks the zones in the same order, so a zone that is refused every time keeps the ones behind it from being reached at all.

Take two zones, "clips" and "tabs", in that order, where the server answers ServerRejectedRequest for "clips". Under the present lines failed runs at once and "tabs" is not requested. Under the new lines the refusal is remembered, "clips" leaves the list, and fetchZones continues with "tabs", whose changes are merged as usual. Only then does finishFetch find the remembered refusal, set m_needFetch and call failed with it. The user still learns that something is wrong, but "tabs" is up to date.

I keep the set of errors that allow going on short and explicit, in a small helper called isRefusalOfZone. Testing for "not transient" would be shorter, but it would let NotAuthenticated through, and then every remaining zone would be asked for on behalf of an account the server has just refused. InternalError stays out as well, because it does not say whether the server is still answering. Apart from a zone that is gone or whose token has expired, anything the helper does not name takes the existing path and stops the fetch immediately.

The refusal has to survive from one zone's answer to the end of the fetch. fetchZones takes just the list of zones, and I want to leave the class declaration alone, so a further parameter or member is not an option. Link is defined in this source file, belongs to one engine and is read on the main thread, which is where the answers are handled, so it can hold an optional SyncError. It is a slightly unusual home, and the comment on the field says what it is for. beginFetch clears it, so a refusal left over from a fetch that was cut short cannot leak into the next one.

That clearing matters in a mixed case. Suppose "clips" answers ZoneBusy and "tabs" then answers NetworkFailure. The first answer is remembered, the second goes down the old path, and failed gets the NetworkFailure, which is the better explanation of why the fetch stopped. The ZoneBusy is still in Link at that point, and the next beginFetch resets it before anything else is asked. If both zones then answer, the fetch ends without a stale failure.

When several zones are refused, one error is reported, because each call to failed probably arranges its own retry and lengthens the wait. The first refusal is kept, except that a ZoneBusy gives way to a later refusal of another kind. A busy zone is likely to recover by itself, whereas a rejected request may need someone's attention. So ZoneBusy followed by ServerRejectedRequest reports ServerRejectedRequest, and so does the reverse order. Each refusal also gets a log line with its zone name, since the error alone does not say which zone it came from.

The database token is the part that must not go wrong. finishFetch copies m_fetchedDatabaseToken into m_state.databaseToken, and doing so after a refusal could mean that the server does not list the refused zone again. The new check therefore comes before that copy, drops the fetched token and returns. The stored database token stays where it was, while the zones that did answer have probably kept their own tokens already, so the repeated fetch should be cheap for them.

Lifetime needs some care too. failed probably informs listeners, and one of them could stop the engine, which would release Link. finishFetch therefore moves the refusal into a local with std::exchange before calling failed, so the reference passed along stays valid. pump is called afterwards exactly as in the existing failure branch. A caller can notice two differences: the failure is announced after the remaining zones rather than before them, and a second refusal in the same fetch is logged without an announcement of its own.

A test should use a backend with two zones and refuse the first one. It should check that the second zone's records reach the delegate, that exactly one failure is announced, that the engine is waiting to retry, and that the database token in its state has not moved. A second case should answer NetworkFailure for the first zone and check that the second is not requested. A third should refuse both zones with different kinds and pin down which error is reported. Finally, once the refusal ends, the retry should fetch the first zone and let the token advance.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -18,6 +21,16 @@
 // made during the send), but not forever: what is left goes with the next send.
 constexpr int kMaxSendRounds = 10;
 
+// Whether a failed zone fetch says something about that zone only: the server answered, so the
+// other zones are still worth asking for. A broken connection or a refused account would only
+// fail again with the next zone.
+bool isRefusalOfZone(const SyncError &error)
+{
+    return error.kind == SyncError::Kind::ZoneBusy
+           || error.kind == SyncError::Kind::ServerRejectedRequest
+           || error.kind == SyncError::Kind::InvalidArguments;
+}
+
 } // namespace
 
 // What the worker's answers and the backend's pushes find the engine through: cleared at stop,
@@ -25,6 +38,9 @@
 struct SyncEngine::Link
 {
     QPointer<SyncEngine> engine;
+    // Kept here for the answers of one fetch: why the server refused a zone of it, reported once
+    // the other zones have been fetched.
+    std::optional<SyncError> zoneRefusal;
 };
 
 SyncEngine::SyncEngine(Configuration configuration)
@@ -242,6 +258,8 @@
 void SyncEngine::beginFetch()
 {
     m_needFetch = false;
+    // A fetch cut short by another failure may have left one behind.
+    m_link->zoneRefusal.reset();
     deliver(SyncEvents::WillFetchChanges{});
     if (!m_running)
         return;
@@ -318,6 +336,22 @@
                     fetchZones(std::move(zones));
                     return;
                 }
+                if (isRefusalOfZone(error)) {
+                    // One refused zone does not hold back the others: they are fetched first, and
+                    // the fetch fails at its end.
+                    qCInfo(lcCloudSync, "Zone fetch refused, going on with the others: zone=%s code=%d %s",
+                           qPrintable(zone), error.code(), qPrintable(error.logText()));
+                    // One refusal is reported: the first, but a busy zone recovers by itself, so
+                    // any other reason is worth more to the user.
+                    std::optional<SyncError> &refusal = m_link->zoneRefusal;
+                    if (!refusal
+                        || (refusal->kind == SyncError::Kind::ZoneBusy
+                            && error.kind != SyncError::Kind::ZoneBusy))
+                        refusal = error;
+                    zones.erase(zones.begin());
+                    fetchZones(std::move(zones));
+                    return;
+                }
                 m_needFetch = true;
                 failed(FetchStep, error);
                 pump();
@@ -342,6 +376,16 @@
 
 void SyncEngine::finishFetch()
 {
+    // Taken out first: whoever hears of the failure may stop the engine, and the link goes then.
+    const std::optional<SyncError> refusal = std::exchange(m_link->zoneRefusal, std::nullopt);
+    if (refusal) {
+        // The database token stays where it was, so the next fetch lists the refused zone again.
+        m_fetchedDatabaseToken.reset();
+        m_needFetch = true;
+        failed(FetchStep, *refusal);
+        pump();
+        return;
+    }
     // An idle fetch (every poll) leaves the token as it was and writes nothing.
     if (m_fetchedDatabaseToken && *m_fetchedDatabaseToken != m_state.databaseToken) {
         m_state.databaseToken = *m_fetchedDatabaseToken;
